The mouse press and release lines of the host probe's log are built by two copies of the same code, which differ only in the leading word. The format of these lines should be defined once, so the two cannot drift apart. The logged text must stay exactly as it is.

In `watchMouse`, the handlers for `OnMouseDown` and `OnMouseUp` take the same parameters and join the same fields: the sender's name, the button's name, the shift state and the position. Only the first word differs, "down" in one and "up" in the other. Anyone who changes the order of the fields or a separator has to do it twice. If one copy is missed, presses and releases are logged in different formats, and a script that reads the log probably handles just one of them correctly.

I want one member function, `buttonWriter`, that takes the kind of event and returns the finished `ui::MouseEvent`. `watchMouse` then assigns `buttonWriter("down")` and `buttonWriter("up")`. A helper that takes the event's values and writes the line would also share the format, but both lambdas would remain with their full parameter lists just to pass the values on, and those lists are a good part of the repetition. I leave `OnMouseMove` as it is: its handler has a different signature and its line has no button field, so including it would need a special case.

The returned lambda outlives the call that creates it, so it has to capture `kind` by value; a reference would dangle by the time the first event arrives. It captures `this` just as the present handlers do, so the lifetime of the form matters no more than before. The function fits next to `write`, which it calls.

A left press on Pad at 12,34 with only the left button held gives "down Pad Left L 12,34" now. With `kind` equal to "down", the shared expression joins the same pieces and gives the same text. The release at that position, with nothing held any more, gives "up Pad Left - 12,34" both ways. A check should pin down both complete lines, including the single spaces between the fields and the comma in the position.

@@ -104,16 +104,8 @@
   // Pad Left L 12,34". A move has no button field. The name comes from the sender, so the same
   // handlers can serve other controls.
   void watchMouse(ui::Control& control) {
-    control.OnMouseDown = [this](ui::Control& sender, ui::MouseButton button, ui::ShiftState shift,
-                                 int x, int y) {
-      write("down " + sender.name() + " " + buttonName(button) + " " + shiftText(shift) + " " +
-            std::to_string(x) + "," + std::to_string(y));
-    };
-    control.OnMouseUp = [this](ui::Control& sender, ui::MouseButton button, ui::ShiftState shift,
-                               int x, int y) {
-      write("up " + sender.name() + " " + buttonName(button) + " " + shiftText(shift) + " " +
-            std::to_string(x) + "," + std::to_string(y));
-    };
+    control.OnMouseDown = buttonWriter("down");
+    control.OnMouseUp = buttonWriter("up");
     control.OnMouseMove = [this](ui::Control& sender, ui::ShiftState shift, int x, int y) {
       write("move " + sender.name() + " " + shiftText(shift) + " " + std::to_string(x) + "," +
             std::to_string(y));
@@ -159,6 +151,15 @@
     write(SendMessageA(window, WM_GETICON, ICON_BIG, 0) ? "icon" : "no icon");
   }
 
+  // The handler that logs a press or a release; the two lines differ only in their kind.
+  ui::MouseEvent buttonWriter(const std::string& kind) {
+    return [this, kind](ui::Control& sender, ui::MouseButton button, ui::ShiftState shift, int x,
+                        int y) {
+      write(kind + " " + sender.name() + " " + buttonName(button) + " " + shiftText(shift) + " " +
+            std::to_string(x) + "," + std::to_string(y));
+    };
+  }
+
   // Each line is flushed at once, so a script can read the log while the probe still runs.
   void write(const std::string& line) {
     log_ << line << '\n';
